Simplify the tap handling and drawing code of CoveredToggle without changing its behaviour. The test for a tap on the closed cover is written out in both hitLogical and activate, and activate has two branches that do the same thing. The painting code spells out the same two-colour gradient setup three times and the same letter-spacing setup twice. paintEvent also carries the whole layout of the lamp and state word inline, which hides the order in which the parts are painted. Taps, haptics, closing delay, colours, texts and positions must all stay as they are.

I start with activate, because its three branches make the rule look harder than it is. The first branch opens the cover when it is closed and the tap lies inside coverRect. The second fires the action when the cover is open, and the third opens the cover in whatever case is left. That remaining case is a closed cover with a position outside coverRect, and it calls setOpen(true) exactly as the first branch does.

So the position decides nothing in activate; the only thing that matters is m_open. With the cover open the tap fires, and with the cover closed it opens the cover. Writing it as a plain two-way choice on m_open covers every combination of the old conditions. The parameter is then unused, so I leave it unnamed, which keeps the override's signature and avoids an unused-parameter warning. scheduleClose still runs after either outcome.

hitLogical has a similar redundancy. With a closed cover it accepts anything inside coverRect, and otherwise it falls through to the circle of radius 30 around socketCentre. That fall-through can only matter for a closed cover if part of the circle sticks out of the cover. coverRect is 116 wide and 136 high and sits 8 above the centre, so relative to the centre it reaches 58 to each side, 76 up and 60 down. A circle of radius 30 lies well inside those bounds.

That means a closed cover can answer with coverRect().contains(pos) alone, and the circle is left to the open state. I add a short comment saying that the cover includes the circle, because a reader would otherwise have to work through those numbers again. If someone later makes the cover much smaller, the comment tells them which assumption to revisit.

Two taps show that the results agree. A tap at socketCentre with the cover closed is inside coverRect, so hitLogical returns true before and after, and activate calls setOpen(true) both times. With the cover open, the distance is 0, which is at most 30, so the tap is accepted and fire() runs. The only difference is how many conditions are checked on the way.

The second tap lies 8 right of and 8 below the cover's top-left corner, which is 50 left of the centre and 68 above it. Its distance from the centre is about 84.4. With the cover closed, the present code accepts it through the cover test, and the new code does the same. With the cover open, the present code skips the cover test and refuses it because 84.4 is more than 30, and the new code refuses it by that same comparison.

The two methods must keep agreeing, since hitLogical accepts the tap that activate then interprets. After the change both read as a choice on m_open, so the agreement is easy to see. I considered a shared helper for the closed-cover test, but once activate no longer needs the position, hitLogical is the only place that uses it. A helper with one caller would add a name without removing any repetition.

In the drawing code, the housing, the lever and the cover each create a QLinearGradient, set a colour at 0 and another at 1, and fill a path with it. Only the path, the two end points and the two colours differ. One function that takes those five things and the painter replaces all three copies. I pass the points explicitly instead of a direction flag, because the housing and cover shade from top to bottom while the lever shades from left to right.

The title and the lettering on the cover both take a font and give it absolute letter spacing, 3 for the title and 2 for the cover. A small function that takes a QFont by value, sets the spacing and returns it lets both fonts be const. It also removes the awkward pair in paintEvent, where title exists only to be copied into spaced. Measuring and drawing the title continue to use the same spaced font, so its vertical position does not move.

The lamp and the state word are the largest inline block in paintEvent, and they form one unit: the word's width determines where the lamp goes. I move that block into a function of its own. It needs the middle of the row's bottom edge, the SwitchState, the value of m_onMix and the lamp's opacity. I pass the bottom middle as a point built from c.x() and inner.bottom(), so the function uses the very coordinates that the present code uses and does not have to derive a centre from a rectangle.

The layout arithmetic stays as it is. For a word 30 wide, the row is 9 + 6 + 30 = 45, so the lamp's centre is 45 / 2 − 4.5 = 18 left of the middle. The text rectangle then starts 18 − 4.5 − 6 = 7.5 left of it. The present code and the new function both give these values, and the existing comment about them moves along with the code.

The clamp on the mix moves into the same function, because only the two glow weights use it. If m_onMix holds 1.08, the clamp gives 1, so the weights are 1 and 0 as they are now. The raw value still reaches the lever through leverOffset, which I leave alone. The save and restore around the lamp move as a pair, so the blink's opacity still ends before the word is drawn. lampOpacity() is read once per paint, as before, only slightly earlier in the same paint.

These helpers are free functions in the anonymous namespace beside centred. Private members would need declarations in the class, and none of the helpers needs the object itself. Putting the gradient helper into StylePaint is tempting, but that would widen an interface that other styles share, for the sake of three uses here. While I am in these lines, coverRect and paintEvent also ask socketCentre for the centre, which returns the same point they compute from frameRect today.

Nothing that callers rely on changes: coverRect, socketCentre and the overridden methods keep their signatures and results. Tests already click at the socket's centre and near the cover's corner, and those are the right points to pin down. A useful check is that the corner opens a closed cover but does nothing once it is open, and that the centre first opens the cover and then runs the action. For the drawing, comparing a rendered image in the on, off and pending states would catch a swapped colour or a shifted row.

@@ -27,6 +27,52 @@
 {
     return QRectF(c.x() - w / 2, c.y() - h / 2, w, h);
 }
+
+// Fills the shape with a two-colour gradient that runs from one point to the other.
+void fillGradient(QPainter& p, const QPainterPath& shape, const QPointF& from, const QPointF& to,
+                  const QColor& first, const QColor& last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    p.fillPath(shape, gradient);
+}
+
+QFont letterSpaced(QFont font, double spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// Draws the lamp and the state word as one row; `base` is the middle of the row's bottom edge.
+void paintStateRow(QPainter& p, const QPointF& base, const SwitchState& state, double onMix,
+                   double lampOpacity)
+{
+    const QFont wordFont = QuibFont::caption(QFont::ExtraBold);
+    const QFontMetricsF wm(wordFont);
+    const QString word = state.on ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ");
+    const double wordW = wm.horizontalAdvance(word);
+    // Lamp of 9, gap of 6 and the word are centred as one row. With a word 30 wide the row is 45,
+    // so the lamp's centre is 18 left of the middle and the text starts 7.5 left of it.
+    const double rowW = 9 + 6 + wordW;
+    const double rowY = base.y() - std::max(9.0, wm.height()) / 2;
+    const QPointF lampAt(base.x() - rowW / 2 + 4.5, rowY);
+    const QPainterPath lamp = circle(lampAt, 9);
+    // Clamped for the glow opacities; the lever uses the raw value.
+    const double on = std::clamp(onMix, 0.0, 1.0);
+    p.save();
+    // The blink applies to the lamp and its glows only; restore ends it before the word is drawn.
+    p.setOpacity(lampOpacity);
+    // The two glows cross-fade with the on change, so their weights add up to 1 throughout.
+    glow(p, QStringLiteral("toggle-lamp8"), lamp, 8, alpha(state.accent, on));
+    glow(p, QStringLiteral("toggle-lamp2"), lamp, 2, alpha(state.accent, 1.0 - on));
+    p.fillPath(lamp, state.accent);
+    p.restore();
+    p.setFont(wordFont);
+    p.setPen(state.accent);
+    p.drawText(QRectF(lampAt.x() + 4.5 + 6, rowY - wm.height() / 2, wordW + 2, wm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, word);
+}
 } // namespace
 
 // The lamp's blink repaints only the housing's bottom row, while the cover and lever animations
@@ -45,7 +91,7 @@
 {
     // Set 8 above the centre, the cover reaches from 76 above it to 60 below, and so hides the
     // whole socket when closed.
-    return centred(frameRect().center() + QPointF(0, -8), 116, 136);
+    return centred(socketCentre() + QPointF(0, -8), 116, 136);
 }
 
 QRectF CoveredToggle::lampArea() const
@@ -80,20 +126,17 @@
 // the socket's centre responds, even while the cover is still swinging up.
 bool CoveredToggle::hitLogical(const QPointF& pos) const
 {
-    if (!m_open && coverRect().contains(pos))
-        return true;
+    if (!m_open)
+        return coverRect().contains(pos); // the cover includes the circle
     return QLineF(pos, socketCentre()).length() <= 30.0;
 }
 
-void CoveredToggle::activate(const QPointF& pos)
-{
-    if (!m_open && coverRect().contains(pos)) {
+void CoveredToggle::activate(const QPointF&)
+{
+    if (m_open)
+        fire();
+    else
         setOpen(true); // the cover takes the tap
-    } else if (m_open) {
-        fire();
-    } else {
-        setOpen(true);
-    }
     // Every tap starts the delay afresh, including the one that fires the action, so the cover
     // stays up while the lever is in use.
     scheduleClose();
@@ -122,58 +165,25 @@
 void CoveredToggle::paintEvent(QPaintEvent*)
 {
     const QuibPalette& pal = QuibTheme::shared().palette();
-    // Clamped for the lamp's glow opacities; leverOffset reads the raw value.
-    const double on = std::clamp(m_onMix.value(), 0.0, 1.0);
-    const QColor accent = m_state.accent;
     QPainter p(this);
     beginPaint(p);
-    const QPointF c = frameRect().center();
+    const QPointF c = socketCentre();
 
     // Housing with its title, lamp and state word.
     const QRectF housing = centred(c, 190, 240);
-    QLinearGradient metal(housing.topLeft(), housing.bottomLeft());
-    metal.setColorAt(0, grey(0.18));
-    metal.setColorAt(1, grey(0.07));
-    p.fillPath(rounded(housing, 26), metal);
+    fillGradient(p, rounded(housing, 26), housing.topLeft(), housing.bottomLeft(), grey(0.18), grey(0.07));
     const QRectF inner = housing.adjusted(16, 16, -16, -16);
-    const QFont title = QuibFont::caption2(QFont::ExtraBold);
-    QFont spaced = title;
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    const QFontMetricsF tm(spaced);
-    centredText(p, QPointF(c.x(), inner.top() + tm.height() / 2), QStringLiteral("ЗАЩИТА"), spaced, pal.hint);
-
-    const QFont wordFont = QuibFont::caption(QFont::ExtraBold);
-    const QFontMetricsF wm(wordFont);
-    const QString word = m_state.on ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ");
-    const double wordW = wm.horizontalAdvance(word);
-    // Lamp of 9, gap of 6 and the word are centred as one row. With a word 30 wide the row is 45,
-    // so the lamp's centre is 18 left of the middle and the text starts 7.5 left of it.
-    const double rowW = 9 + 6 + wordW;
-    const double rowY = inner.bottom() - std::max(9.0, wm.height()) / 2;
-    const QPointF lampAt(c.x() - rowW / 2 + 4.5, rowY);
-    const QPainterPath lamp = circle(lampAt, 9);
-    p.save();
-    // The blink applies to the lamp and its glows only; restore ends it before the word is drawn.
-    p.setOpacity(lampOpacity());
-    // The two glows cross-fade with the on change, so their weights add up to 1 throughout.
-    glow(p, QStringLiteral("toggle-lamp8"), lamp, 8, alpha(accent, on));
-    glow(p, QStringLiteral("toggle-lamp2"), lamp, 2, alpha(accent, 1.0 - on));
-    p.fillPath(lamp, accent);
-    p.restore();
-    p.setFont(wordFont);
-    p.setPen(accent);
-    p.drawText(QRectF(lampAt.x() + 4.5 + 6, rowY - wm.height() / 2, wordW + 2, wm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, word);
+    const QFont title = letterSpaced(QuibFont::caption2(QFont::ExtraBold), 3);
+    const QFontMetricsF tm(title);
+    centredText(p, QPointF(c.x(), inner.top() + tm.height() / 2), QStringLiteral("ЗАЩИТА"), title, pal.hint);
+    paintStateRow(p, QPointF(c.x(), inner.bottom()), m_state, m_onMix.value(), lampOpacity());
 
     // Socket and lever.
     const QPainterPath socket = circle(c, 60);
     p.fillPath(socket, grey(0.25));
     p.strokePath(socket, QPen(alpha(Qt::white, 0.15), 1));
     const QRectF lever = centred(c + QPointF(0, leverOffset()), 14, 32);
-    QLinearGradient shine(lever.topLeft(), lever.topRight());
-    shine.setColorAt(0, grey(0.95));
-    shine.setColorAt(1, grey(0.6));
-    p.fillPath(capsule(lever), shine);
+    fillGradient(p, capsule(lever), lever.topLeft(), lever.topRight(), grey(0.95), grey(0.6));
 
     // Painted last, so that the cover lies over the socket and lever.
     paintCover(p);
@@ -201,13 +211,10 @@
 
     const QPainterPath shape = rounded(r, 16);
     glow(p, QStringLiteral("toggle-cover"), shape, 10, alpha(Qt::black, 0.33), 6);
-    QLinearGradient red(r.topLeft(), r.bottomLeft());
-    red.setColorAt(0, QColor::fromRgbF(0.90f, 0.15f, 0.12f));
-    red.setColorAt(1, QColor::fromRgbF(0.55f, 0.05f, 0.05f));
-    p.fillPath(shape, red);
+    fillGradient(p, shape, r.topLeft(), r.bottomLeft(), QColor::fromRgbF(0.90f, 0.15f, 0.12f),
+                 QColor::fromRgbF(0.55f, 0.05f, 0.05f));
     const QColor mark = alpha(Qt::white, 0.85);
-    QFont brand = QuibFont::caption(QFont::Black);
-    brand.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont brand = letterSpaced(QuibFont::caption(QFont::Black), 2);
     const double symbolSize = QFontMetricsF(QuibFont::title2()).height();
     const double brandH = QFontMetricsF(brand).height();
     // Symbol, gap of 4 and lettering are stacked as one block, centred on the cover.
